DrawCellText, DrawCellTextRight and DrawPercentBar each repeat the same opening: test the clip, return early, fill the background. DrawPercentBar also draws its value text twice with nearly the same statements, and it has to restore and save the painter in the middle so that the second clip is not intersected with the first. Both repetitions are easy to get wrong when one copy is changed. Please state the shared opening once, and the clipped drawing of the value text once. What the painters draw, and the painter state they leave behind, must stay as they are.

DrawCellText, DrawCellTextRight and DrawPercentBar all open with the same three statements: they ask OutsideClip about the cell, return if it says true, and otherwise call fillRect with the background. The order matters, because a fill that came after the content would cover it, and a painter that skipped the clip test would do useless work. Today that rule is kept by three copies agreeing with each other, and the comment at the top of the file has to describe what each of them does.

The second repetition is inside DrawPercentBar, under valueText. The same text is drawn twice into the same rectangle, once over the fill in the inverse colour and once beyond it in windowText. Between the two calls there is a restore followed by a save. The restore closes a save made further up, and the new save exists only so that the restore at the end of the function has a partner. A reader must follow that pairing across the if block to see that it balances, and it needs a two-line comment to explain it.

For the opening, I merge the test and the fill into one helper, FillCell, which returns false when the cell is outside the clip and true once the background is filled. OutsideClip has no other purpose in these painters than to guard that fill, so keeping it as a separate function would leave the pair to be repeated. The condition itself moves over unchanged: hasClipping combined with a clipBoundingRect that does not intersect the cell. The helper takes a non-const QPainter, since it now paints.

I keep the early return in the callers rather than passing the drawing in as a lambda. A lambda would hide a very short guard behind more syntax, and DrawPercentBar has a further return of its own for cells that are too small. With a bool result, each painter still reads from top to bottom, and its first statement says what it does.

For the value text, DrawCentredPart takes the text, the rectangle to centre it in, the clip and the colour. It saves the painter, intersects the clip, sets the pen, draws and restores. Each call therefore starts from the clip that DrawPercentBar was given, and the two clips cannot be intersected with each other by accident. The save and restore of DrawPercentBar then surround the whole bar as an ordinary pair. A loop over two clip and colour pairs would also remove the repetition, but it would need a small table for just two entries and would still have to save and restore in its body.

There is one small difference in state to check. At present the second text is drawn after a restore, so the painter has the caller's brush, whereas now it is drawn with the NoBrush that was set for the frame. Drawing text uses the pen and the font, not the brush, and DrawCentredPart sets the pen itself, so the pixels are the same. The font is not touched between the outer save and the two text calls.

An example for the bar: take a cell at x 0, an inner rectangle at x 3 with width 234, and a fillRight of 120. Under the present lines the first clip is 121 wide and covers columns 0 to 120, while the second starts at 120, is 117 wide and covers columns 120 to 236. Column 120 gets both colours, which the comment describes as intended. The new rectangles overFill and beyond are computed from the same expressions, so they cover the same columns and overlap in the same one. With a green fill of 0, 255, 0 the text over it is 255, 0, 255 both before and after.

An example for the opening: with a clip covering x 0 to 99, a cell at x 200 does not intersect it, so OutsideClip returns true today and DrawCellText returns before filling. FillCell returns false for that cell and DrawCellText returns at the same point, with nothing painted. Without clipping, the condition is false in both forms and the cell is filled. The comparison views pass Qt::transparent as the background when they draw over an already filled row, and that still works, because the result of FillCell depends on the clip and not on the colour.

The boundary at a full bar deserves a look as well. If fillRight equals the right end of inner, beyond has width 0, and the second call draws nothing, exactly as the second setClipRect does now. The static painters keep their signatures, so the views that call them directly need no change. The comment at the top of the file should name FillCell as the place where the clip test and the fill now live.

A test should pin down the parts that a later change could upset. It should check that a bar with value text shows the inverse colour left of the fill's edge and windowText right of it, including when the caller has already set a clip of its own. It should also check that the caller's pen and clip are unchanged after DrawPercentBar, and that a cell outside the clip leaves the image untouched for all three painters.

@@ -1,10 +1,10 @@
 /*
  * Paints one list cell at a time: paint asks the source for the cell's content, picks the row's
  * colours and hands both to one of the static painters for left text, right text or a bar. The
- * painters keep no state and take what they draw as arguments. Each leaves early when the cell
- * lies outside the clip, then fills the background, then draws on top; the fill has to come first,
- * as it would cover the content. TextWidth and BarFillRight hold the pixel arithmetic for fitting
- * text and filling bars.
+ * painters keep no state and take what they draw as arguments. Each begins with FillCell, which
+ * leaves out a cell outside the clip and fills the background of any other, then draws on top; the
+ * fill has to come first, as it would cover the content. TextWidth and BarFillRight hold the pixel
+ * arithmetic for fitting text and filling bars.
  */
 #include "framework/PercentBarDelegate.h"
 
@@ -25,11 +25,27 @@
 // height.
 constexpr int kIconSize = 16;
 
+// Fills the cell with background and returns true; returns false, with nothing painted, when the
+// cell lies outside the clip and the caller can skip its content too.
 // Without clipping there are no bounds to test, so nothing is skipped. With an irregular clip the
 // bounding rectangle may let a cell through needlessly, which costs time but leaves out nothing
 // visible.
-bool OutsideClip(const QPainter& p, const QRect& cell) {
-    return p.hasClipping() && !p.clipBoundingRect().intersects(QRectF(cell));
+bool FillCell(QPainter& p, const QRect& cell, const QColor& background) {
+    if (p.hasClipping() && !p.clipBoundingRect().intersects(QRectF(cell)))
+        return false;
+    p.fillRect(cell, background);
+    return true;
+}
+
+// Draws text centred in r, but only the part of it inside clip. The painter's state is restored
+// afterwards, so that the clips of two calls are never intersected with each other.
+void DrawCentredPart(QPainter& p, const QString& text, const QRect& r, const QRect& clip,
+                     const QColor& color) {
+    p.save();
+    p.setClipRect(clip, Qt::IntersectClip);
+    p.setPen(color);
+    p.drawText(r, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    p.restore();
 }
 
 void DrawLeft(QPainter& p, const QString& shown, const QRect& cell, Qt::TextElideMode elide) {
@@ -54,17 +70,15 @@
 
 void CPercentBarDelegate::DrawCellText(QPainter& p, const QString& text, const QRect& cell,
                                        const QColor& background, Qt::TextElideMode elide) {
-    if (OutsideClip(p, cell))
+    if (!FillCell(p, cell, background))
         return;
-    p.fillRect(cell, background);
     DrawLeft(p, platform::DisplayName(text), cell, elide);
 }
 
 void CPercentBarDelegate::DrawCellTextRight(QPainter& p, const QString& text, const QRect& cell,
                                             const QColor& background) {
-    if (OutsideClip(p, cell))
+    if (!FillCell(p, cell, background))
         return;
-    p.fillRect(cell, background);
     const QString shown = platform::DisplayName(text);
     const QRect r = cell.adjusted(2, 0, -3, 0);
     // A cell 60 wide leaves 55: a text of 54.3 counts as 55 and fits, one of 55.2 counts as 56 and
@@ -93,9 +107,8 @@
 void CPercentBarDelegate::DrawPercentBar(QPainter& p, double percent, const QRect& cell,
                                          const QColor& background, const QColor& frame, const QColor& fill,
                                          bool valueText, const QColor& windowText, const QString& label) {
-    if (OutsideClip(p, cell))
+    if (!FillCell(p, cell, background))
         return;
-    p.fillRect(cell, background);
     // Edges as exclusive coordinates: the frame 2 pixels in, the inside 1 more.
     const int left = cell.x() + 2, top = cell.y() + 2;
     const int right = cell.x() + cell.width() - 2, bottom = cell.y() + cell.height() - 2;
@@ -116,20 +129,13 @@
         p.fillRect(QRect(inner.x(), inner.y(), fillRight - inner.x(), inner.height()), fill);
     if (valueText) {
         const QString text = label.isEmpty() ? FormatShare(percent) + QStringLiteral(" %") : label;
-        const int flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine;
         // Over the fill in its inverse colour, beyond it in the window text;
         // the column at the fill's edge gets both, as the two clips overlap there.
-        p.setClipRect(QRect(cell.x(), cell.y(), fillRight + 1 - cell.x(), cell.height()), Qt::IntersectClip);
-        p.setPen(QColor(255 - fill.red(), 255 - fill.green(), 255 - fill.blue()));
-        p.drawText(inner, flags, text);
-        // The first clip must go before the second is set: intersected, they would leave only the
-        // column at the fill's edge. The new save pairs with the final restore.
-        p.restore();
-        p.save();
-        p.setClipRect(QRect(fillRight, cell.y(), inner.x() + inner.width() - fillRight, cell.height()),
-                      Qt::IntersectClip);
-        p.setPen(windowText);
-        p.drawText(inner, flags, text);
+        const QRect overFill(cell.x(), cell.y(), fillRight + 1 - cell.x(), cell.height());
+        const QRect beyond(fillRight, cell.y(), inner.x() + inner.width() - fillRight, cell.height());
+        const QColor inverse(255 - fill.red(), 255 - fill.green(), 255 - fill.blue());
+        DrawCentredPart(p, text, inner, overFill, inverse);
+        DrawCentredPart(p, text, inner, beyond, windowText);
     }
     p.restore();
 }
